The deletion tests can only write jobs that have Löschen switched on, so nothing here checks a job with deletion off. Cover that case: surplus files in the destination must stay, and the run must not demand confirmation for a deletion nobody requested.

writeJob ends every settings file with the fixed text "Löschen=1\nIntervall=0\nAktiv=1\n", so a test in this fixture has no clean way to describe a job that does not delete. That leaves a gap. If the program ignored the setting and treated every job as a deleting one, a fixture that only writes Löschen=1 could not notice, although the user's files would be at stake.

I give writeJob a last parameter, deletes, which defaults to true. Calls with three arguments therefore keep writing exactly the text they write today. Passing Löschen=0 through extra looks cheaper, but extra goes before the fixed keys, so the file would hold the key twice and the result would depend on which entry the parser prefers. A test that writes its own ini text would avoid that, but it would repeat the job layout that writeJob already builds.

Take a content-only job, where extra is "NurVerzeichnisInhalt=1\n". Today its text always continues with Löschen=1. With deletes set to false it continues with Löschen=0, and Intervall=0 and Aktiv=1 follow as before. I expect the program to read 0 as off, the usual counterpart of 1; the new test depends on that.

The new case uses a source with neu.txt and a destination that already holds alt.txt, which the source lacks. No LetztesZiel is written, so a deleting job would probably have to ask for confirmation here, and that makes the missing question meaningful. The test should pin down exit status 0, no "  lösche  " line, no demand for confirmation in the output, and a destination holding exactly alt.txt and neu.txt. Comparing the whole tree also proves that the copy took place, so a run that did nothing cannot pass. I make no claim about whether such a run stores LetztesZiel, because that still has to be checked. The comments saying that deletion is on in every job also need correcting.

@@ -25,8 +25,9 @@
     return path.substr(0, path.size() - 1);
 }
 
-// Each test writes one job Job01 with deletion switched on, runs the built program against trees
-// in one temporary folder, and checks protocol lines, the exit status and the trees afterwards.
+// Each test writes one job Job01, with deletion switched on unless it says otherwise, runs the
+// built program against trees in one temporary folder, and checks protocol lines, the exit status
+// and the trees afterwards.
 class DeletionGuard : public ::testing::Test {
   protected:
     // Prepends --ini so every call uses this fixture's settings; HOME defaults to "/root", so no
@@ -39,14 +40,15 @@
     }
     // sources are "path=flag" entries written as Quelle0, Quelle1 and so on, with AnzahlQuellen
     // set to their count; extra goes before the fixed keys, so a test can add NurVerzeichnisInhalt
-    // or LetztesZiel, while every job has Löschen=1.
+    // or LetztesZiel. The job has Löschen=1, or Löschen=0 when deletes is false.
     void writeJob(const std::string& dest, const std::vector<std::string>& sources,
-                  const std::string& extra) {
+                  const std::string& extra, bool deletes = true) {
         std::string text = "[Options]\nLogLevel=1\n[Job01]\nName=Wächter\nZiel=" + dest +
                            "\nAnzahlQuellen=" + std::to_string(sources.size()) + "\n";
         for (size_t i = 0; i < sources.size(); ++i)
             text += "Quelle" + std::to_string(i) + "=" + sources[i] + "\n";
-        test::writeFile(ini, text + extra + "Löschen=1\nIntervall=0\nAktiv=1\n");
+        test::writeFile(ini, text + extra + "Löschen=" + (deletes ? "1" : "0") +
+                                 "\nIntervall=0\nAktiv=1\n");
     }
     // Matches only a whole output line, the text enclosed by line feeds.
     static bool has(const std::string& out, const std::string& line) {
@@ -226,6 +228,20 @@
     EXPECT_EQ(readTree(other), (Tree{{"fremd.txt", "file:f"}, {"neu.txt", "file:n"}})) << r.out;
 }
 
+// With deletion switched off, a destination the job has never finished a run into is only added
+// to: alt.txt stays although the source lacks it, and there is nothing to confirm.
+TEST_F(DeletionGuard, WithoutDeletionSurplusFilesStayAndNothingIsAsked) {
+    const std::string src = dir / "quelle/";
+    test::buildTree(src, {file("neu.txt", "n")});
+    test::buildTree(dir / "ziel/", {file("alt.txt", "a")});
+    writeJob(dir / "ziel/", {src + "=1"}, "NurVerzeichnisInhalt=1\n", false);
+    const auto r = run({"--run", "Job01"});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("  lösche  "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("das Löschen muss bestätigt werden"), std::string::npos) << r.out;
+    EXPECT_EQ(readTree(dir / "ziel/"), (Tree{{"alt.txt", "file:a"}, {"neu.txt", "file:n"}}));
+}
+
 // own lies inside the destination: it is refused with an error, never compared, and its files
 // stay; other, also inside but switched off, stays too, while q's a.txt is copied.
 TEST_F(DeletionGuard, SourceInsideTheDestinationIsRefusedAndNeverListed) {
